When a report reaches its size limit, `crash_writer_pack` still answers the field's full length, and nothing says that bytes were left out. In debug builds, a piece refused by the limit should be named on stderr with its field number, its byte count and the file's size, unless the report itself goes to stderr. This must stay safe in a signal handler. Report bytes and returned counts must not change.

`PackedHead::put` calls `file->write` and drops the answer, and so does the `CRASH_PACK_STRING` and `CRASH_PACK_BYTES` case when it writes the contents. `write` answers false for two different reasons: the bytes would pass the limit, or the descriptor failed. The second reason sticks in the file's failure flag, but a refusal by the limit leaves no trace there. The returned count is the encoded size either way, so a developer who looks at a short report cannot tell which field ran out of room.

Take a file with a limit of 16 that is still empty, and pack a 20-byte string as field 6. The head takes 2 bytes and is accepted, then the 20 content bytes are refused because only 14 remain. Today the call returns 22, the file holds 2 bytes, and there is no message. With the change the call still returns 22 and the file still holds 2 bytes, but stderr gets "crash_writer_pack: over the limit: field 6, bytes 20, file size 2". Similarly, a `CRASH_PACK_UINT64` field 1 with the value 300 needs 3 bytes. Under a limit of 2 it gives a line with field 1, bytes 3 and file size 0.

Changing the return value would be the obvious alternative, but callers use that count to size nested messages, so it has to remain the encoded length. Setting the failure flag is also wrong, because a refusal by the limit deliberately leaves room for a later, shorter piece. A line on stderr affects neither. I want the head and the contents to pass through one function, `putPiece`, so that both kinds of write are checked in the same way. It replaces `put`, which does not know the field number.

This code runs in a signal handler, so `printf` is out. The line is built by hand in a 128-byte stack buffer, which holds the fixed text and three 20-digit numbers, and it goes out through `::write`. I save `errno` before that call and restore it afterwards. Writing to stderr can block or raise `SIGPIPE` when it is a pipe, which is a poor risk in the middle of a real crash report, so the message exists only when `NDEBUG` is not defined. The report's own descriptor may also be number 2, and then the line would land inside the report, so I skip it in that case.

A failed descriptor stays silent here, since `failed()` already records it and every later field would otherwise repeat the message. A null file is a sizing pass and also prints nothing, and an empty string still causes no second write. A debug-build test should capture stderr and pin down the line for a refused string and for a refused scalar, together with the unchanged return value and file size. It should also check that there is no output for a null file, for a piece that fits and for a failing write function.

@@ -1,6 +1,8 @@
 #include "analytics/crashasync/crash_writer_pack.h"
 
+#include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 std::size_t crash_pack_varint(std::uint64_t value, std::uint8_t* out) {
     std::size_t count = 0;
@@ -64,12 +66,45 @@
         for (std::size_t i = 0; i < width; ++i)
             bytes[length++] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    std::size_t put(crash_async_file* file) const {
-        if (file)
-            file->write(bytes, length);
-        return length;
-    }
 };
+
+#ifndef NDEBUG
+// Adds a text and a decimal number by hand: printf is not async-signal-safe.
+char* append(char* end, const char* text, std::uint64_t number) {
+    while (*text)
+        *end++ = *text++;
+    std::uint64_t power = 1;
+    while (number / power >= 10)
+        power *= 10;
+    for (; power; power /= 10)
+        *end++ = static_cast<char>('0' + number / power % 10);
+    return end;
+}
+
+// Names on stderr a piece the limit refused. A failed write is in the file's failure flag already, and a
+// report that itself goes to stderr must not get the line in its midst.
+void reportRefusal(const crash_async_file& file, std::uint64_t field, std::size_t length) {
+    if (file.failed() || file.fd() == STDERR_FILENO)
+        return;
+    char line[128]; // The texts and three numbers of 20 digits.
+    char* end = append(line, "crash_writer_pack: over the limit: field ", field);
+    end = append(end, ", bytes ", length);
+    end = append(end, ", file size ", file.size());
+    *end++ = '\n';
+    const int savedErrno = errno;
+    const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+#else
+void reportRefusal(const crash_async_file&, std::uint64_t, std::size_t) {}
+#endif
+
+// One write of a field's bytes; nothing with a null file.
+void putPiece(crash_async_file* file, std::uint64_t field, const void* data, std::size_t length) {
+    if (file && length > 0 && !file->write(data, length))
+        reportRefusal(*file, field, length);
+}
 
 template <typename T>
 T load(const void* value) {
@@ -125,13 +160,13 @@
     case CRASH_PACK_STRING:
     case CRASH_PACK_BYTES:
         head.varint(length);
-        head.put(file);
-        if (file && length > 0)
-            file->write(value, length);
+        putPiece(file, field, head.bytes, head.length);
+        putPiece(file, field, value, length);
         return head.length + length;
     case CRASH_PACK_MESSAGE:
         head.varint(length);
         break;
     }
-    return head.put(file);
+    putPiece(file, field, head.bytes, head.length);
+    return head.length;
 }
